The clear screen ignores a picture that fails to load. Without the text sheet, the menu and the yes/no question show only the cursor bar, so the player cannot tell which row goes on and which ends the game, or which side is yes. Without the password picture, the marks have no grid behind them, so the password cannot be copied down. The screen should stay usable in both cases: readable words in place of the labels, and a plain background on which every cell position can be seen. With both pictures present, it should look as it does today.

The scene loads two pictures, the password background and the text sheet, and nothing looks at whether either load succeeds. Both `load` calls drop their result, and `draw()` passes `background_.handle()` and `text_.handle()` straight to the drawing functions. A failed load leaves the handle at -1, the value every kit resource uses for failure. The image calls then have no picture to draw, so the scene goes on without any sign that something is wrong.

The consequences are worse here than a missing decoration would be. The labels are the only thing that tells the two rows apart, and in the question they are the only thing that says which side is yes. The background matters as well, because `DrawMarks` draws only the marked cells. Without the picture behind them, the player sees marks floating at positions that cannot be counted.

A concrete case shows the first problem. Suppose the text sheet is missing, `state` is 0 and `cursor` is 0. Today the cursor bar appears at y 398, from x 390 and 220 wide, and both `DrawLabel` calls receive sheet -1. The player sees a bar that moves between y 398 and y 422 with no words in either place. After the change the same state also shows "STAGE SELECT" at (401, 402) and "END GAME" at (401, 426), each inside the row its bar covers.

The question is the riskier screen, since choosing yes there ends the game. With `choice` at 1, the bar starts at x 500, and today nothing explains what that means. With the fallback, "END THE GAME?" stands at (401, 402), "YES" at (401, 426) and "NO" at (511, 426). The distance between the two answers is the same 110 pixels by which the bar moves, so I give that distance one name and use it for both. The words then cannot drift away from the bar.

For the background I take a password where cell 7 is marked and cell 8 is not. Cell 7 is row 1, column 1, so its mark is at (323, 167) both now and afterwards. Cell 8 is row 1, column 2, and today nothing shows where it is once the picture is missing. Under the new code it gets a plus sign at (373, 177). Marked and unmarked cells together fill the 6 by 6 grid, so the player can count rows and columns again.

I do not test the return value of `load`, although that looks like the obvious check. `Graphic::Load` answers -1 when loading fails, but also when the variable already holds exactly that path, in which case the picture is fine. The handle has no such ambiguity. Checking it in `draw()` has a second advantage: if the pictures are loaded anew later, for example after a switch of screen mode, a failure at that point gets the same treatment without any extra state.

Another option would be to give up in `load()` and leave the scene when a picture is missing. That would be a poor answer, because the password, the marks and the button handling do not depend on these two files. Leaving would take away the password and the choice between going on and ending, just to avoid an ugly screen. Drawing the missing parts in plain form keeps everything the scene is for.

The words go through `KitDrawFormattedText` with a "%s" format, so the text is passed as data. The drawing wrappers skip their kit calls on a frame that is not drawn, and the frame timing header asks every draw routine to do the same. The new text helper therefore tests `System::IsFrameDrawn()` before its kit call. Otherwise a replay seek or a skipped frame would draw stray words although the rest of the frame is left out.

One case needs care: a sheet handle of -1 does not always mean a failure. `postDraw()` releases the text sheet on purpose when the scene finishes, and that release also sets the handle to -1. If one more `draw()` came after it, a check of the handle alone would flash the fallback words over a scene that is on its way out. I therefore treat the sheet as missing only while `nextScene` is still `SceneId::None`. I use `nextScene` rather than `finished`, because reading the finished flag through `takeFinished()` clears it.

When the background is missing, I fill the screen with black before anything else is drawn. That gives the white text a known ground and does not rely on what the previous frame left behind. The two failures are independent. If only the text sheet is missing, the password picture is still drawn and only the labels become words. If only the background is missing, the labels still come from the sheet. If both are missing, both replacements apply.

The end row uses one wording, "END GAME", whichever row `EndLabelRow()` returns. The sheet has a separate label for recording and playback, but the action behind the row is the same, and I prefer not to guess the exact words of the picture. The text sits 4 pixels below the top of a 24-pixel row, which probably centres it in the kit's default font. That placement is worth a look on a real screen.

With both pictures loaded, the calls stay as they are: `RectGraph` for the whole background, `DrawMarks` at (283, 127), the same bar, and the labels at x 401 with y 398 and 422. Only the literals gain names, because the fallback needs the same positions. The opening fade still follows all of this on frame 0, so it fades in whatever was drawn, including the replacements. Input handling does not change.

A test should make the kit fail one image load at a time and check the recorded calls. With the sheet missing, it should find the two menu texts, and in the question the three texts, with "YES" and "NO" 110 pixels apart. With the background missing, it should find one plus sign for each unmarked cell, so 30 when six cells are marked. Three more cases matter: no fallback text when both pictures load, none on a frame that is not drawn, and none for the sheet after the scene has named its next scene.

@@ -4,9 +4,12 @@
  * an action; postDraw() carries it out, so the scene change and its fade come after the frame is
  * drawn. state selects the menu or the question for both update() and draw(). update() clears
  * action on every call, so a choice does not carry over into the next update.
+ * A missing picture does not stop the scene: draw() writes the labels as kit text when the text
+ * sheet is missing, and shows the cells of the password on a black screen when its picture is.
  */
 #include "scene/ClearScene.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "app/FrameTiming.h"
@@ -20,6 +23,7 @@
 #include "app/sound/Music.h"
 #include "app/sound/Sound.h"
 #include "app/state/GameState.h"
+#include "platform/Kit.h"
 #include "scene/MenuTexts.h"
 #include "world/events/StageEvents.h"
 
@@ -29,8 +33,53 @@
 constexpr int kTransitionSpeed = 5;
 constexpr int kBarMode = 2;
 
+// The password's cells: the first one's corner and the distance from one to the next.
+constexpr int kGridX = 283;
+constexpr int kGridY = 127;
+constexpr int kGridSide = 6;
+constexpr int kCellPitch = 40;
+
+constexpr int kLabelX = 401;
+constexpr int kUpperLabelY = 398;
+constexpr int kLowerLabelY = 422;
+// From yes to no, for the bar and for the fallback texts.
+constexpr int kNoOffset = 110;
+
+// The handle of a picture that is not loaded.
+constexpr int kNoPicture = -1;
+constexpr KitColor kFallbackColor = KitMakeColor(255, 255, 255);
+// Where a fallback text starts within a label's row and within a cell.
+constexpr int kRowInset = 4;
+constexpr int kCellInset = 10;
+
 bool Pushed(int button) { return State().input.buttons[button] == Input::KEY_PUSH; }
 void Play(int* sound) { Sound::PlayEffect(-1, sound, -1.0f); }
+
+void DrawFallbackText(int x, int y, const char* text) {
+  if (!System::IsFrameDrawn()) return;
+  KitDrawFormattedText(x, y, kFallbackColor, "%s", text);
+}
+
+// A label of the text sheet, or the given text when the sheet is missing.
+void DrawLabelOrText(int sheet, bool sheetMissing, int row, int y, const char* text) {
+  if (sheetMissing) {
+    DrawFallbackText(kLabelX, y + kRowInset, text);
+  } else {
+    MenuTexts::DrawLabel(sheet, row, kLabelX, y);
+  }
+}
+
+// Stands in for the password picture: a plus sign on every unmarked cell, so that the places of
+// the marks can still be counted.
+void DrawPlainGrid(const Progress::PasswordGrid& grid) {
+  Draw::FillScreen(0, 0, 0);
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int column = 0; column < kGridSide; ++column) {
+      if (grid[static_cast<std::size_t>(row * kGridSide + column)] != 0) continue;
+      DrawFallbackText(kGridX + kCellPitch * column + kCellInset, kGridY + kCellPitch * row + kCellInset, "+");
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,12 +91,15 @@
   if (Draw::ScreenTransition(Draw::kFadeToBlackWithMusic, *this, kTransitionSpeed) == 1) return;
   Stage::ResetPlayerState();
   System::ReleaseStageResources();
+  // The result is -1 for a failure but also for a picture that is already held, so it is not used:
+  // draw() looks at the handle instead.
   background_.load("data/common/graphic/system/pass.bmp");
   Sound::PlayBgm("pass_word", -1, -1.0f);
   Sound::SetBgmVolume(1.0f);
   Progress::MakePassword(grid, 0);
   cursor = 0;
   state = 0;
+  // As for the background, draw() finds out from the handle whether the sheet is there.
   text_.load(MenuTexts::kTextSheet);
 }
 
@@ -84,17 +136,25 @@
 }
 
 void ClearScene::Impl::draw() {
-  Draw::RectGraph(0, 0, 640, 480, 0, 0, background_.handle(), 0, 0, 0);
-  MenuTexts::DrawMarks(grid, 283, 127);
+  if (background_.handle() == kNoPicture) {
+    DrawPlainGrid(grid);
+  } else {
+    Draw::RectGraph(0, 0, 640, 480, 0, 0, background_.handle(), 0, 0, 0);
+  }
+  MenuTexts::DrawMarks(grid, kGridX, kGridY);
+  // postDraw() releases the sheet when the scene finishes; that is no failure and needs no texts.
+  const bool sheetMissing = text_.handle() == kNoPicture && nextScene == SceneId::None;
   if (state == 0) {
     Draw::CursorBar(24, 398 + 24 * cursor, 390, 220, kBarMode);
-    MenuTexts::DrawLabel(text_.handle(), MenuTexts::kFirstLabel, 401, 398);
-    MenuTexts::DrawLabel(text_.handle(), MenuTexts::EndLabelRow(), 401, 422);
+    DrawLabelOrText(text_.handle(), sheetMissing, MenuTexts::kFirstLabel, kUpperLabelY, "STAGE SELECT");
+    DrawLabelOrText(text_.handle(), sheetMissing, MenuTexts::EndLabelRow(), kLowerLabelY, "END GAME");
   } else {
     // The bar starts at x 390 for yes and at 390 + 110 = 500 for no.
-    Draw::CursorBar(24, 422, 390 + 110 * choice, 100, kBarMode);
-    MenuTexts::DrawLabel(text_.handle(), MenuTexts::kQuestion, 401, 398);
-    MenuTexts::DrawLabel(text_.handle(), MenuTexts::kYesNo, 401, 422);
+    Draw::CursorBar(24, 422, 390 + kNoOffset * choice, 100, kBarMode);
+    DrawLabelOrText(text_.handle(), sheetMissing, MenuTexts::kQuestion, kUpperLabelY, "END THE GAME?");
+    // The sheet has yes and no in one label; as texts they are two.
+    DrawLabelOrText(text_.handle(), sheetMissing, MenuTexts::kYesNo, kLowerLabelY, "YES");
+    if (sheetMissing) DrawFallbackText(kLabelX + kNoOffset, kLowerLabelY + kRowInset, "NO");
   }
   if (frameCounter == 0) Draw::ScreenTransition(Draw::kFadeFromBlack, *this, kTransitionSpeed);
 }
